Switching between full screen and windowed mode replaces the Win32 window, and two things tied to the old window get lost. A game that accepts dropped files stops receiving them after the switch, and a choice made before the window exists is ignored. Mouse-leave reports also stop if the pointer was inside during the switch, so hover states can stick. The file-drop choice should hold for whichever own window comes next. Leave reports should keep working, and a pointer that ends up outside the new window should be reported as having left before the full-screen change is announced. Wrapped host windows should behave as today.

SetFullscreenTo changes mode by calling SetFullscreen, destroying the current window and calling CreateGameWindow for a new one. The object survives this, but the handle does not. Whatever Win32 stores against a handle is therefore gone after the switch, unless CreateGameWindow sets it up again. It already does that for the title and the session notification. File-drop acceptance and mouse-leave tracking are also tied to the handle, and neither is restored.

The file-drop loss is visible in SetAcceptDroppedFiles itself. The function calls DragAcceptFiles on m_HWnd if there is one and remembers nothing. Its comment says that the call is dropped without a handle and has no effect on a window created later by a rebuild. A caller that enables drops once, for example at start-up, has no hint that it must do so again after every mode change. Nothing fails visibly either, because the files simply stop arriving.

The leave problem is less obvious, because here the object remembers too much. On WM_MOUSEMOVE, HandleMouseMessage arms TrackMouseEvent only while m_TrackingMouseLeave is false, and then sets the flag to true. If the pointer is inside when SetFullscreenTo runs, the flag stays true through the rebuild. The first move over the new window then finds it true and skips the arming. The flag is probably cleared only when WM_MOUSELEAVE arrives, and without arming that message does not come, so the state cannot repair itself.

For drops, the request has to be stored somewhere that outlives the handle. A bool member would be the obvious place, but it would change the class declaration for each file that includes it, for a detail that only this implementation needs. The file already keeps window bookkeeping at file scope behind g_WindowsMutex, so I put the request there, as a set of the objects that want file drops. The set is keyed by object rather than by handle, because the handle is exactly what changes.

SetAcceptDroppedFiles records the choice first and then tells the current handle, if there is one. The order matters if the call comes while no handle exists. The choice is then already stored when the next CreateGameWindow asks for it. Passing false removes the entry, so turning drops off also carries across a switch. A wrapped window is not recorded, because SetFullscreen and CreateGameWindow do not apply to it. Its handle still gets the direct DragAcceptFiles call as before.

CreateGameWindow is the right place to apply the stored request, rather than SetFullscreenTo. When the full-screen window cannot be made, SetFullscreenTo calls CreateGameWindow a second time for a windowed one, and that window needs the setting too. A first creation after an early request is covered by the same line. If nobody has asked for drops, DragAcceptFiles is not called, so a window that never wanted files is set up exactly as it is now.

I keep the lock only around the set and not around DragAcceptFiles. On Windows that function changes the window's style, which can send messages to the window procedure, and the procedure looks up its object under the same mutex. Calling it with g_WindowsMutex held could therefore deadlock on a std::mutex, which is not recursive. WantsFileDrops returns a plain bool, and the call into the window layer follows after the lock has been released.

The destructor has to erase the entry. The set stores raw addresses, and a later GameWindowWin32 may be allocated where an earlier one lived. Without the erase, the new object would accept files because of a request made to the old one. The early return for m_IsWebWindow in the destructor is harmless here, since a wrapped window never gets an entry. I put the erase after the class is unregistered, when no window of the object remains.

For leave tracking, clearing m_TrackingMouseLeave would be enough to let the next move arm the new window. It would not cover the common case of leaving full screen for a smaller window while the pointer is near a screen edge. That pointer is then outside the new window, the old window can no longer report anything, and no move arrives to start the cycle again. Listeners would still believe that the pointer is inside. So the switch has to settle the question itself.

After DestroyWindow, SetFullscreenTo therefore copies the flag into pointerWasInside and clears it. Reading it after the destruction rather than before means that a leave handled during the destruction is not reported twice. Once the new window is shown, IsPointerOver compares the cursor with its client area. If the pointer is over it, TrackLeave arms the new handle at once and the flag goes back to true. Otherwise MSG_MOUSE_LEAVE is sent. If a move already armed the new window during Show, the check on m_TrackingMouseLeave skips the whole step.

Take a switch to a windowed client area of 800 by 600 whose origin is at 560, 240 on the desktop, with the pointer at 1500, 900. In client coordinates the pointer is at 940, 660, which is outside. Today only MSG_FULLSCREEN_CHANGED goes out at the end of the switch, and the flag stays true. With the new lines MSG_MOUSE_LEAVE goes out first and the flag is false, so the next move into the window arms tracking normally.

With the pointer at 900, 500 instead, the client position is 340, 260, which is inside. Today the new handle is never armed, so moving out of the window later produces no leave message. With the new lines TrackLeave runs for the new handle during the switch. No extra message is sent at that point, and the later exit is reported. Arming immediately also helps when the pointer leaves so fast that the new window never sees a move.

I send the leave before MSG_FULLSCREEN_CHANGED, so that a listener reacting to the new mode already has the right pointer state. If both creations fail, m_HWnd is null and IsPointerOver returns false, so the leave is still sent. That is correct, because there is no window left to be inside. The bounds check uses the whole client area and not the game area, since a pointer over the bars beside a scaled game has not left the window. The right and bottom edges count as outside.

A test should turn drops on, switch to full screen and back, and check that a drop still arrives as MSG_FILES_DROPPED. It should also request drops before CreateGameWindow, and check that turning them off survives a switch. For the pointer, it should move inside the window, switch, and check two cases. A pointer outside the new window gives one MSG_MOUSE_LEAVE ahead of MSG_FULLSCREEN_CHANGED, and a pointer still inside gives none until it really leaves.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -53,6 +54,43 @@
         g_Windows[window] = gameWindow;
     else
         g_Windows.erase(window);
+}
+
+// The objects whose own window is to take dropped files. Win32 keeps that setting on the handle, so
+// a window made later starts without it; CreateGameWindow applies it again from here. Every read
+// and write goes through KeepFileDropRequest or WantsFileDrops, which hold g_WindowsMutex.
+std::set<const GameWindowWin32*> g_FileDropWindows;
+
+// Keeps the request for the windows the object makes later; false forgets it.
+void KeepFileDropRequest(const GameWindowWin32* gameWindow, bool accept) {
+    std::lock_guard<std::mutex> lock(g_WindowsMutex);
+    if (accept)
+        g_FileDropWindows.insert(gameWindow);
+    else
+        g_FileDropWindows.erase(gameWindow);
+}
+
+// Only answers: DragAcceptFiles may send messages to the window procedure, which takes the same
+// mutex, so the caller makes that call after the lock is gone.
+bool WantsFileDrops(const GameWindowWin32* gameWindow) {
+    std::lock_guard<std::mutex> lock(g_WindowsMutex);
+    return g_FileDropWindows.count(gameWindow) != 0;
+}
+
+// Whether the pointer is over the client area, bars beside the game area included. False without a
+// window or when the position is not known.
+bool IsPointerOver(HWND window) {
+    POINT point;
+    RECT client;
+    if (!window || !GetCursorPos(&point) || !ScreenToClient(window, &point) || !GetClientRect(window, &client))
+        return false;
+    return point.x >= client.left && point.x < client.right && point.y >= client.top && point.y < client.bottom;
+}
+
+// Asks for one WM_MOUSELEAVE when the pointer leaves the window.
+void TrackLeave(HWND window) {
+    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, 0};
+    TrackMouseEvent(&track);
 }
 
 // Serves as the window class name and first window text; without an Application instance a fixed
@@ -170,6 +208,8 @@
     DestroyWindow();
     // A class cannot be unregistered while a window of it exists, hence DestroyWindow first.
     UnregisterClassA(m_ClassName.c_str(), nullptr);
+    // A later object may be made at this address and must not inherit the request.
+    KeepFileDropRequest(this, false);
 }
 
 // m_HWnd is cleared before ::DestroyWindow while the map entry goes only after it: messages sent
@@ -220,6 +260,10 @@
     } changing{m_ChangingFullscreen};
     SetFullscreen(fullscreen);
     DestroyWindow();
+    // Leave tracking ends with the old handle, which reports nothing any more. Read only now, so
+    // that a leave handled during the destruction is not sent a second time below.
+    const bool pointerWasInside = m_TrackingMouseLeave;
+    m_TrackingMouseLeave = false;
     // If the full-screen window cannot be made, a windowed one is tried once; a failing windowed
     // creation is not retried and m_HWnd stays null.
     if (!CreateGameWindow() && fullscreen) {
@@ -227,6 +271,17 @@
         CreateGameWindow();
     }
     Show();
+    // A pointer that was over the old window is either followed on the new one or reported as gone,
+    // such as one near the screen edge when a smaller window replaces the full screen. A move seen
+    // while the window was shown has armed the tracking already.
+    if (pointerWasInside && !m_TrackingMouseLeave) {
+        if (IsPointerOver(m_HWnd)) {
+            TrackLeave(m_HWnd);
+            m_TrackingMouseLeave = true;
+        } else {
+            Send(MSG_MOUSE_LEAVE);
+        }
+    }
     SendBool(MSG_FULLSCREEN_CHANGED, m_Fullscreen);
 }
 
@@ -262,8 +317,9 @@
 }
 
 void GameWindowWin32::SetAcceptDroppedFiles(bool accept) {
-    // Without a handle the call is dropped, and it has no effect on a window created later by a
-    // rebuild.
+    // Kept first, so that a window made later, by a rebuild or after a call without a handle, gets
+    // the setting from CreateGameWindow. A wrapped window is never remade; only its handle is told.
+    if (!m_IsWebWindow) KeepFileDropRequest(this, accept);
     if (m_HWnd) DragAcceptFiles(m_HWnd, accept ? TRUE : FALSE);
 }
 
@@ -334,6 +390,9 @@
     Register(m_HWnd, this);
     SetTitle(m_Title);
     RegisterSessionNotification(true);
+    // The setting belongs to the handle, so each new window is told again; without a request
+    // nothing is called.
+    if (WantsFileDrops(this)) DragAcceptFiles(m_HWnd, TRUE);
     // Full screen covers the desktop: the game area is scaled into it.
     RECT client;
     if (GetClientRect(m_HWnd, &client)) FitToClientArea(client.right, client.bottom);
@@ -562,8 +621,7 @@
         // Armed on the first move after entering, so one WM_MOUSELEAVE follows when the pointer
         // leaves.
         if (!m_TrackingMouseLeave) {
-            TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, 0};
-            TrackMouseEvent(&track);
+            TrackLeave(window);
             m_TrackingMouseLeave = true;
         }
         id = MSG_MOUSE_MOVE;
